When a run or paragraph already has a property, fillMissingProperties ignores whatever else the same property says in the source. A paragraph that sets its space after therefore loses the line spacing of its style, and one with a bottom border loses the style's top border. Fonts, languages, paragraph spacing, indents and paragraph borders should be completed piece by piece, so that merged text keeps the look it has by inheritance. Values already present must keep their meaning: an inherited hanging indent must not join an existing first-line indent. Element order must stay valid.

The cause is in one condition. The loop in fillMissingProperties skips a child of `from` as soon as `into.child(p.name())` finds an element of the same name. The test looks at the name and nothing else, so a property counts as complete even if the existing element holds a single attribute.

That is right for properties with one value, such as w:b or w:sz. It is wrong for elements that bundle several independent settings. In the word-processing format, w:spacing on a paragraph holds the space before, the space after and the line spacing, and a paragraph that states one of these still inherits the others from its style. The same holds for w:ind, w:rFonts and w:lang, and for the individual sides inside w:pBdr.

The loss matters because of how the function is used. The merge code fills run properties first from a character style and then from a base, and it fills paragraph properties from a base as well. It turns inherited formatting into direct formatting, so a setting that is not carried over at this point probably has no other way to reach the merged document.

Take an `into` whose w:spacing has only w:after="0", and a `from` whose w:spacing has w:before="240", w:after="120", w:line="360" and w:lineRule="auto". Today the name is found, the loop continues, and the result is still w:after="0" alone. With the new behaviour the element keeps w:after="0" and gains w:before="240", w:line="360" and w:lineRule="auto". The 120 is ignored because `into` has its own answer for the space after.

The obvious approach is to copy every attribute that the existing element lacks, but that would break the rule that `from` never overrides `into`. Some attributes compete for one setting. If `into` has w:firstLine="360" and `from` has w:hanging="360", the names differ, yet adding the second changes what the first means. The theme attributes of w:rFonts have the same relation to the plain font names, as does w:beforeAutospacing to w:before.

So I describe the attributes in groups, where each group settles one value. A group is copied from `from` only if `into` has none of its members, and then every member that `from` has is copied together. For an `into` with w:left="720" and w:firstLine="360", and a `from` with w:right="1440" and w:hanging="360", today's result has no right indent. The new result gains w:right="1440" but not w:hanging, because w:firstLine already occupies that group.

I also keep w:line and w:lineRule in one group. The number in w:line is read according to the rule, so an inherited w:lineRule="exact" beside an existing w:line="240" would give that 240 a different unit. Leaving the pair alone is the cautious choice, and for that pair it gives the same result as today. The left and right indents likewise include the w:start and w:end spellings and the character-based variants in their groups.

The table is also the list of what may be completed attribute by attribute. An element without a group there, such as w:shd, stays whole when both sides have it, because its pattern and colours describe one appearance and mixing two sources could produce a shading that neither of them asks for. I leave w:tabs whole too, since tab stops have to be matched by position and a stop can also be a clearing entry, which is a different rule from the ones needed here.

The name w:spacing is used in both runs and paragraphs, so I check whether the table needs the property kind. It does not. The groups for w:spacing name only paragraph attributes, while the run version carries its value in w:val, which none of those groups contains. A run with its own w:spacing is therefore left exactly as it is.

Paragraph borders need a different treatment, because their parts are child elements instead of attributes. A side that `into` lacks is copied whole, and a side that it has stays untouched, including one that explicitly says there is no border. The sides have a prescribed order as well, so they need ranks in the same way as the properties. If `into` has only w:bottom and `from` has w:top, w:left and w:bottom, today only w:bottom remains. The new result is w:top, w:left, w:bottom, since the first two rank 0 and 1 and w:bottom ranks 2.

That shared need decides the structure. The search for the first child of higher rank currently sits inside the property loop and asks rankOf, which knows only two tables. I move it into insertRanked, which takes the order table as a parameter, so properties and border sides use one placement routine. The kind then only selects between runOrder and paragraphOrder at the call, and rankOf has no purpose left.

Placement of properties that `into` lacks does not change. The copy still goes before the first child with a higher rank, or at the end if there is none, and unknown names still rank after the listed ones. For w:b and w:sz in `into` and w:i in `from`, the result is still w:b, w:i, w:sz. The carried check still comes first, so style links, numbering and revision records are neither copied nor completed.

Repeated filling works with this. Once a first source has supplied a group, a second source finds the group occupied and can add only what is still open, so the nearer source keeps priority for each setting. The header's promise that missing children are copied also remains true, although it does not mention that existing ones are completed. One thing still has to be checked in the merge code: a numbered paragraph that sets only part of its w:ind now receives the remaining indents from its style, just as a paragraph without any w:ind already receives the whole element.

Tests should pin down the spacing example with its exact attributes, and the indent example with w:hanging absent and w:right present. A font case should have w:ascii in `into` and w:asciiTheme plus w:hAnsi in `from`, and expect only w:hAnsi to arrive. A border case should check the order of the sides. Two more should confirm that run w:spacing and a w:shd present on both sides stay as they are, and a last one should fill from two sources in turn and check that the first wins within a group.

@@ -1,10 +1,11 @@
 /*
  * Keeps run and paragraph property elements in the order the format prescribes when they are
- * copied or created. Two fixed name tables give each element a rank. fillMissingProperties copies
+ * copied or created. Fixed name tables give each element a rank. fillMissingProperties copies
  * into one properties element those children of another that it lacks, placing each before the
- * first existing child of higher rank. propertiesOf finds the properties element of an owner, or
- * creates it at a valid place. Names absent from a table rank after every listed name, so copies
- * go before them.
+ * first existing child of higher rank. Fonts, languages, paragraph spacing, indents and borders
+ * that both have are completed part by part. propertiesOf finds the properties element of an
+ * owner, or creates it at a valid place. Names absent from a table rank after every listed name,
+ * so copies go before them.
  */
 #include "document/docx_properties.h"
 
@@ -58,6 +59,9 @@
                               "w:specVanish",
                               "w:oMath"};
 
+// The sides inside w:pBdr, ranked the same way.
+constexpr std::array borderOrder{"w:top", "w:left", "w:bottom", "w:right", "w:between", "w:bar"};
+
 constexpr std::array paragraphOrder{"w:pStyle",
                                     "w:keepNext",
                                     "w:keepLines",
@@ -95,6 +99,31 @@
                                     "w:sectPr",
                                     "w:pPrChange"};
 
+// Attributes of one element that settle the same value together. Adding w:hanging next to an
+// existing w:firstLine, say, would change what the element means, so a group is filled only when
+// none of it is present. Elements without a group here are not completed by attribute.
+struct AttributeGroup {
+    std::string_view element;
+    const char* names[4]; // unused places are null
+};
+
+constexpr AttributeGroup attributeGroups[] = {
+    {"w:rFonts", {"w:ascii", "w:asciiTheme"}},
+    {"w:rFonts", {"w:hAnsi", "w:hAnsiTheme"}},
+    {"w:rFonts", {"w:eastAsia", "w:eastAsiaTheme"}},
+    {"w:rFonts", {"w:cs", "w:cstheme"}},
+    {"w:rFonts", {"w:hint"}},
+    {"w:lang", {"w:val"}},
+    {"w:lang", {"w:eastAsia"}},
+    {"w:lang", {"w:bidi"}},
+    {"w:spacing", {"w:before", "w:beforeLines", "w:beforeAutospacing"}},
+    {"w:spacing", {"w:after", "w:afterLines", "w:afterAutospacing"}},
+    {"w:spacing", {"w:line", "w:lineRule"}},
+    {"w:ind", {"w:left", "w:leftChars", "w:start", "w:startChars"}},
+    {"w:ind", {"w:right", "w:rightChars", "w:end", "w:endChars"}},
+    {"w:ind", {"w:firstLine", "w:firstLineChars", "w:hanging", "w:hangingChars"}},
+};
+
 // Linear search with strcmp. A name not in the table gets N, the rank after the last entry.
 template <size_t N> size_t rank(const std::array<const char*, N>& order, const char* name) {
     for (size_t i = 0; i < N; ++i)
@@ -103,8 +132,18 @@
     return N;
 }
 
-size_t rankOf(PropertyKind kind, const char* name) {
-    return kind == PropertyKind::Run ? rank(runOrder, name) : rank(paragraphOrder, name);
+// Example: `into` has w:b (rank 2) and w:sz (rank 23), and `p` is w:i (rank 4). The first child of
+// `into` ranked above 4 is w:sz, so the copy goes between them: b, i, sz. If no child ranks higher,
+// the copy is appended. Children of `into` that were already out of order stay where they are.
+template <size_t N>
+void insertRanked(pugi::xml_node into, pugi::xml_node p, const std::array<const char*, N>& order) {
+    const size_t r = rank(order, p.name());
+    for (pugi::xml_node c : into.children())
+        if (rank(order, c.name()) > r) {
+            into.insert_copy_before(p, c);
+            return;
+        }
+    into.append_copy(p);
 }
 
 // Skipped names: style references, numbering, nested run properties inside paragraph properties,
@@ -114,29 +153,45 @@
            name != "w:sectPr" && name != "w:pPrChange" && name != "w:rPrChange";
 }
 
+bool hasAnyOf(pugi::xml_node element, const AttributeGroup& group) {
+    for (const char* name : group.names)
+        if (name && element.attribute(name))
+            return true;
+    return false;
+}
+
+// Completes a property that both sides have: borders by side, the elements of attributeGroups by
+// group. Any other property stays as `into` has it.
+void completeProperty(pugi::xml_node into, pugi::xml_node from) {
+    if (std::strcmp(from.name(), "w:pBdr") == 0) {
+        for (pugi::xml_node side : from.children())
+            if (side.type() == pugi::node_element && !into.child(side.name()))
+                insertRanked(into, side, borderOrder);
+        return;
+    }
+    for (const AttributeGroup& group : attributeGroups) {
+        if (group.element != from.name() || hasAnyOf(into, group))
+            continue;
+        for (const char* name : group.names)
+            if (name && from.attribute(name))
+                into.append_copy(from.attribute(name));
+    }
+}
+
 } // namespace
 
 void fillMissingProperties(pugi::xml_node into, pugi::xml_node from, PropertyKind kind) {
     // Non-element children are skipped. Properties already present in `into` keep their values;
-    // `from` never overrides them.
+    // `from` may complete them but never overrides them.
     for (pugi::xml_node p : from.children()) {
-        if (p.type() != pugi::node_element || !carried(p.name()) || into.child(p.name()))
+        if (p.type() != pugi::node_element || !carried(p.name()))
             continue;
-        // Example: `into` has w:b (rank 2) and w:sz (rank 23), and `from` has w:i (rank 4). The
-        // first child of `into` ranked above 4 is w:sz, so the copy goes between them: b, i, sz.
-        // If no child ranks higher, the copy is appended. Children of `into` that were already out
-        // of order stay where they are.
-        const size_t r = rankOf(kind, p.name());
-        pugi::xml_node after;
-        for (pugi::xml_node c : into.children())
-            if (rankOf(kind, c.name()) > r) {
-                after = c;
-                break;
-            }
-        if (after)
-            into.insert_copy_before(p, after);
+        if (pugi::xml_node present = into.child(p.name()))
+            completeProperty(present, p);
+        else if (kind == PropertyKind::Run)
+            insertRanked(into, p, runOrder);
         else
-            into.append_copy(p);
+            insertRanked(into, p, paragraphOrder);
     }
 }
 
